When a recording's file cannot be read, for example because a network share is away, its checks and takes are kept under a separate entry keyed by its path. Once the file is readable again, the next check goes to the entry with its real identity, and what was gathered in between stays behind as a second recording. The learner's history and review schedule are split for good. When a check or take is kept for a readable file, please bring such path-only entries at that path into the identified recording. Checks already kept must still be recognised on replay.

`recordingIdOf` looks a recording up by size and hash. When the identity is unknown, the hash is replaced by "path:" plus the path. The size is then negative, because `known()` means a size of zero or more. That gives an unreadable file a stable row of its own, but nothing ever connects that row to the one the same file gets once its identity can be read. The two lookups use different keys, so they can never meet.

Take /m/a.mp3, first checked while unreadable. The table gets row 1 with size -1 and hash "path:/m/a.mp3". Later the file reads as size 1000 and hash "0123456789abcdef". The present lookup finds no such pair, so the INSERT makes row 2, and row 1 keeps its share of the history indefinitely. With the new lines, row 2 is still made, but row 1's checks, attempts, takes and review places then move to it and row 1 is deleted. One recording remains.

The opposite order matters just as much. A recording already known as row 1 can be checked once while its share is away, which creates a path-keyed row 2. If I only gave the path-keyed row its real identity, I would solve the first order and fail on the second, because size and hash are unique together and row 1 already holds them. Folding one row into the other covers both orders with the same code, so I prefer it to rewriting the key in place.

The fold belongs at the end of `recordingIdOf`, after the row has been found or made, and only when the identity is known. Both branches therefore have to fall through to a common end, instead of each returning its own id. A failure while folding returns 0, which already signals a failed write. Each write is meant to land together or not at all, so a half-finished fold should not survive.

I look for the rows to fold by a negative size and the current path, not by the "path:" hash. The two normally agree, but `relink` changes only the path. If the learner points an unidentified recording from /m/a.mp3 to /n/a.mp3, its hash still names the old place. A lookup by path finds it when the file at /n/a.mp3 is next checked and readable, while a lookup by hash would miss it. The query can return several rows, so I collect the ids first and close that statement before changing anything.

The review schedule needs a rule, because its key is the recording plus the span, and both rows may hold the same sentence. I keep the place that is due sooner. If the identified row has the span 0 to 1500 due on day 110 and the path-keyed row has it due on day 101, the first is deleted and the second moves over with its own ease and interval. On equal days the identified row's place stays, since `UPDATE OR IGNORE` leaves the other behind and the next statement deletes it. Keeping the sooner one means a recent miss is not hidden behind an older, longer interval.

The order of the statements matters too. Checks, takes and reviews refer to `recordings`, and foreign keys are on, so the path-keyed row can be deleted only after everything has been moved or removed. Attempts carry their own copy of the recording id and need moving as well, otherwise a missed sentence would probably lose the attempt that explains it. Slips hang on attempts, so they follow without being touched.

`holds` has to change with this. It decides whether a check replayed after a stop is already in the record, and for an unknown identity it searches only for the "path:" hash. Once that row has been folded, the search would give false and the check would be written twice. For an unknown identity I therefore also accept a recording whose current path is the check's path. The time, day and number of sentences must still match, so an unrelated check is not taken for it. With a known identity the extra condition is bound to 0 and the match stays exactly as it is.

There are limits I accept. If another file has replaced the unreadable one at the same path, its history is folded in, but a path-keyed row already assumes that the path names the recording. The folded id also disappears, so a due list fetched earlier may still carry it. That is mostly harmless, because its file has just been read at that path and has no need of relinking. The comment on `recordingIdOf` gives size 0 for an unknown identity, which contradicts `known()`, so I correct that as well.

Tests should add a check with an unknown identity and then one with a known identity at the same path, in both orders, and expect a single entry from `recordings()`. They should also pin down the sooner due day for a shared span, a take that follows its recording, a relinked unidentified recording that is folded at its new path, and `holds` still giving true for the earlier check when asked with an unknown identity. A path-keyed row at a different path must stay as it is.

@@ -48,6 +48,39 @@
 // clang-format on
 static_assert(std::size(kMigrations) == RecordStore::kSchemaVersion);
 
+// Moves all that recording ?2 has gathered to recording ?1, then deletes ?2: in this order, as
+// the other tables refer to its row. Of a sentence both have in the review, the place due sooner
+// stays (?1's when they are due the same day).
+constexpr const char* kFold[] = {
+    "DELETE FROM reviews WHERE recording_id = ?1 AND EXISTS (SELECT 1 FROM reviews o WHERE o.recording_id = ?2"
+    "  AND o.start_ms = reviews.start_ms AND o.end_ms = reviews.end_ms AND o.due_day < reviews.due_day)",
+    "UPDATE OR IGNORE reviews SET recording_id = ?1 WHERE recording_id = ?2",
+    "DELETE FROM reviews WHERE recording_id = ?2",
+    "UPDATE checks SET recording_id = ?1 WHERE recording_id = ?2",
+    "UPDATE attempts SET recording_id = ?1 WHERE recording_id = ?2",
+    "UPDATE takes SET recording_id = ?1 WHERE recording_id = ?2",
+    "DELETE FROM recordings WHERE id = ?2",
+};
+
+// Folds the recordings kept at `path` without an identity (the file could not be read then) into
+// `recordingId`, the one the file there turned out to be. False when a statement failed.
+bool foldUnidentified(sqlite3* db, std::int64_t recordingId, const std::string& path) {
+  std::vector<std::int64_t> unidentified;
+  {
+    // By the path, not the "path:" hash: a relinked recording keeps the hash of its old path.
+    Statement find(db, "SELECT id FROM recordings WHERE size < 0 AND path = ?");
+    find.bind(1, path);
+    while (find.step() == SQLITE_ROW) unidentified.push_back(find.integer(0));
+  }
+  for (const std::int64_t id : unidentified) {
+    for (const char* sql : kFold) {
+      Statement fold(db, sql);
+      if (fold.bind(1, recordingId).bind(2, id).step() != SQLITE_DONE) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passes the migration list whole: Database::open takes its length as the schema version, so a
@@ -55,9 +88,9 @@
 // Newer; the static_assert above keeps that length equal to kSchemaVersion.
 RecordStore::Opened RecordStore::open(const std::string& path) { return database_.open(path, kMigrations); }
 
-// A recording of unknown identity is keyed by "path:" plus its path, so "/m/a.mp3" with size 0 is
+// A recording of unknown identity is keyed by "path:" plus its path, so "/m/a.mp3" with size -1 is
 // stored with hash "path:/m/a.mp3", and the UNIQUE (size, hash) row is found again only at that
-// same path.
+// same path; once the file there can be read, the row is folded into the identified recording's.
 std::int64_t RecordStore::recordingIdOf(const std::string& path, const RecordingIdentity& identity) {
   // Found by its identity (moved: its path is brought up to date), else by its path (an
   // unreadable file), else new.
@@ -74,15 +107,18 @@
   }
   if (recordingId) {
     // Found again: the path is brought up to date and set_aside cleared, so a moved recording
-    // returns to review; with the same path no row changes, yet the step is still SQLITE_DONE and
-    // the id is returned.
+    // returns to review; with the same path no row changes, yet the step is still SQLITE_DONE.
     Statement move(db(), "UPDATE recordings SET path = ?, set_aside = 0 WHERE id = ? AND path <> ?");
-    return move.bind(1, path).bind(2, recordingId).bind(3, path).step() == SQLITE_DONE ? recordingId : 0;
-  }
-  Statement add(db(), "INSERT INTO recordings (path, size, hash) VALUES (?, ?, ?)");
-  // A failed insert, such as a clash on (size, hash), gives 0 and so fails the whole write.
-  if (add.bind(1, path).bind(2, identity.size).bind(3, hash).step() != SQLITE_DONE) return 0;
-  return database_.lastInsertId();
+    if (move.bind(1, path).bind(2, recordingId).bind(3, path).step() != SQLITE_DONE) return 0;
+  } else {
+    Statement add(db(), "INSERT INTO recordings (path, size, hash) VALUES (?, ?, ?)");
+    // A failed insert, such as a clash on (size, hash), gives 0 and so fails the whole write.
+    if (add.bind(1, path).bind(2, identity.size).bind(3, hash).step() != SQLITE_DONE) return 0;
+    recordingId = database_.lastInsertId();
+  }
+  // What was kept at this path while the file could not be read belongs to this recording.
+  if (identity.known() && !foldUnidentified(db(), recordingId, path)) return 0;
+  return recordingId;
 }
 
 // Every write goes through here, so a check or take and its recording row land together or not at
@@ -205,16 +241,17 @@
 
 // Identity is matched with the same fallback hash recordingIdOf uses, plus the check's at and day
 // and its count of attempts: a record of 3 sentences matches only a check row with that at and day
-// that has exactly 3 attempts.
+// that has exactly 3 attempts. Without an identity, a recording last seen at the check's path
+// matches too: the check may have been folded into it since.
 bool RecordStore::holds(const CheckRecord& record, const RecordingIdentity& identity) {
   if (!isOpen()) return false;
   const std::string hash = identity.known() ? identity.hash : "path:" + record.recording;
   Statement q(db(),
               "SELECT COUNT(*) FROM checks c JOIN recordings g ON g.id = c.recording_id"
-              " WHERE g.size = ? AND g.hash = ? AND c.at = ? AND c.day = ?"
+              " WHERE ((g.size = ? AND g.hash = ?) OR (? AND g.path = ?)) AND c.at = ? AND c.day = ?"
               " AND (SELECT COUNT(*) FROM attempts a WHERE a.check_id = c.id) = ?");
-  q.bind(1, identity.size).bind(2, hash).bind(3, record.at).bind(4, record.day);
-  q.bind(5, static_cast<std::int64_t>(record.sentences.size()));
+  q.bind(1, identity.size).bind(2, hash).bind(3, identity.known() ? 0 : 1).bind(4, record.recording);
+  q.bind(5, record.at).bind(6, record.day).bind(7, static_cast<std::int64_t>(record.sentences.size()));
   return q.step() == SQLITE_ROW && q.integer(0) > 0;
 }
 
